When a drive refuses the write parameters page because it cannot do underrun protection, `TAOTask::SetWriteParameters` gives up after one attempt. The job only logs an error and carries on with whatever page the drive held before, so the burn may run with the wrong settings, or a test write may send nothing.

If underrun protection was requested and the drive rejects the page as an illegal request, the job should go on with the other settings in force and underrun protection off. The log should say that protection was dropped. Other failures should behave as they do now.

`SetWriteParameters` reads the drive's current write parameters page, changes some common fields, lets `FillWriteParameters` add what the medium needs, and sends the result once with `SetWriteParams`. If the drive refuses that page, `set` is false and the method returns false. `PrepareDevice` then logs "Error setting write params" and carries on with the next wait.

The weak point is that the page is accepted or refused as a whole. Underrun protection is one option in it, next to the test write flag, the multisession setting and the fields of the medium class. A drive that objects only to the protection therefore also loses everything else in the page, and the job continues on settings left over from earlier use.

For a caller this is worst in a test write. `m_writeEnabled` is true there only if the page read back has bit 0x10 set in `kWriteTypeByte`. After a refused page, the read back gives the old page, in which that bit is probably clear. The loop then runs without sending any write, although the drive could have simulated the burn perfectly well without the protection.

`FillWriteParameters` already takes `underrun` as a separate argument, so the medium classes know how to build a page without the protection. I make a second request through the same virtual method with `false` in that position. I prefer this to clearing a protection bit in the refused page, because `TAOTask` then needs no knowledge of how each medium class encodes the option.

The second request has to start from a clean base. Today `FillWriteParameters` works directly on `page`, and calling it again on a page that it has already filled would be safe only if every version clears what it set earlier. I therefore fill a copy named `request` and leave `page` with the drive's values plus the common fields. The second request, `fallback`, is copied from that same `page`.

Not every refusal justifies a second attempt. If the medium is missing or the drive is not ready, leaving out the protection changes nothing. I retry only when the sense key is 5, illegal request, which is how a drive rejects a parameter it does not support. `SenseCode::Key()` returns the whole sense byte with its flag bits, so I mask it with 0x0F before comparing. A byte of 0x25 therefore still counts as key 5.

A command that never reached the drive has no sense data of its own, so reading a key after it would mean nothing. `NeverReachedDrive` answers this from the status triple: completion 4 with target status 0. The helper checks it first and returns false in that case, so a transport failure takes the same path as today.

Timing matters for the sense data, because it stays readable only until the next command. I evaluate the refusal directly after `SetWriteParams`, and I store its text in `reason` before calling `FillWriteParameters` again. That method probably only edits bytes, but the stored text does not depend on it. The read back, which is another command, still comes after all of this.

For some media the protection argument may have no effect on the page. Sending identical bytes again would only repeat the refusal, so I compare `fallback` with `request` using `memcmp` and send the second page only if they differ. When they are equal, `set` stays false and the existing error line in `PrepareDevice` still applies.

Take a test write with underrun protection on a drive that answers 05/26/00 to a page with protection and accepts one without it. At present `set` is false, the old page comes back without bit 0x10, `m_writeEnabled` becomes false and the method returns false. With the second request, `set` becomes true. If the page read back now carries bit 0x10, `m_writeEnabled` is true and the method returns true.

Now take the same job on a drive that answers 02/3A/00. The masked key is 2, so no second page goes out, `set` stays false and the error line is logged as before. A job with `UnderrunProtection` off never reaches the new branch, and a drive that accepts the first page gets exactly one `SetWriteParams` from this method, as it does now.

Once the second page is accepted, I set `m_parameters.UnderrunProtection` to false. One of the medium classes calls `SetWriteParameters` again and ignores its result. With the flag cleared, that later call asks directly for what the drive accepts, and its "Underrun Protection" log line shows the real state. If the second page is refused too, the flag keeps its requested value, because nothing was settled.

Losing the protection matters to whoever started the burn, since a buffer underrun can then ruin a disc. `SetWriteParameters` logs the refusal with its sense triple. `PrepareDevice` remembers whether protection was asked for and, next to the test write announcement, states that it is off. I do not make the job fail, because it already continues after a refused page, and continuing with the correct remaining settings is strictly better than that.

Tests should use a fake drive that refuses only pages with protection, and check that two pages are sent, that the second equals what `FillWriteParameters` builds with `false`, and that the flag ends up false. Further cases should pin down a single request for sense key 2, for an undelivered command and for a job without protection. A drive that refuses both pages should still produce "Error setting write params" and keep the flag. The test write case should also check that writing is enabled when the page read back has bit 0x10.

@@ -2,9 +2,10 @@
  * Frames one track-at-once job: the device is prepared before the packets go out, then the track
  * and session are closed and the drive is put back to reading. Medium classes fill in the virtual
  * steps. The order matters because each step leaves state for later ones: the start address,
- * m_medium, the real write speed, m_sessionNumber and m_writeEnabled. Preparing throws on failures
- * it cannot go on from, while later failures are stored as the result, so that closing can still
- * run and look at Failed().
+ * m_medium, the real write speed, m_sessionNumber, m_writeEnabled and whether underrun protection
+ * is on. Preparing throws on failures it cannot go on from, while later failures are stored as the
+ * result, so that closing can still run and look at Failed(). Underrun protection is optional: a
+ * drive that refuses the write parameters with it is asked again without it.
  */
 #include "engine/projects/tao/TAOTask.h"
 
@@ -33,6 +34,21 @@
 constexpr std::uint32_t kReadyPollMs = 1000;
 constexpr std::uint32_t kSessionFlushMs = 300000;
 
+// The sense key is the low half of its byte; the other bits are flags.
+constexpr std::uint8_t kSenseKeyMask = 0x0F;
+constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+
+// True when the drive itself turned the last command down for what it asked, not for the state of
+// the drive or the medium. Call it right after the operation returned false.
+bool RefusedAsIllegalRequest(DrvLib::MMDevice& device)
+{
+    // Without an answer from the drive there is no sense data to judge by.
+    if (DrvLib::NeverReachedDrive(device.GetLastStatus()))
+        return false;
+    const DrvLib::SenseCode sense(device.GetSenseData());
+    return (sense.Key() & kSenseKeyMask) == kSenseKeyIllegalRequest;
+}
+
 KString Trimmed(const char* text)
 {
     KString s = KString::FromUtf8(text);
@@ -80,6 +96,9 @@
     // PrepareMedium may format the disc and change m_medium, which SetWriteParameters passes on to
     // FillWriteParameters, so it has to come first.
     PrepareMedium();
+    // SetWriteParameters clears UnderrunProtection when the drive takes the page only without it,
+    // so the request is remembered for the announcement below.
+    const bool protectionRequested = m_parameters.UnderrunProtection != 0;
     if (!SetWriteParameters())
         LogLine(KString(u"Error setting write params"));
     if (!m_device->WaitForReady(kReadyWaitMs, kReadyPollMs))
@@ -108,6 +127,8 @@
         LogLine(starting);
     if (m_parameters.TestWrite)
         LogLine(EngineText(m_callbacks, MsgTestWrite));
+    if (protectionRequested && !m_parameters.UnderrunProtection)
+        LogLine(KString(u"Underrun protection is off: the drive refused it"));
     LogLine(KString(u"TAO job: preparing for burn completed"));
 }
 
@@ -127,20 +148,43 @@
     };
     LogLines(lines, 5);
     std::uint8_t page[DrvLib::kWriteParamsPageBytes] = {};
-    // The drive's current page is altered rather than a new one built, so fields that neither this
-    // method nor the medium class touches keep their values. If this read fails, nothing is sent
-    // and m_writeEnabled keeps its former value.
+    // Requests start from the drive's current page rather than from a new one, so fields that
+    // neither this method nor the medium class touches keep their values. If this read fails,
+    // nothing is sent and m_writeEnabled keeps its former value.
     if (!m_device->GetWriteParams(page))
         return false;
     std::memset(page + WriteParamsPage::kPacketSize, 0, 4); // packet size
     page[WriteParamsPage::kWriteTypeByte] &= 0x7F;
     page[WriteParamsPage::kDataBlockTypeByte] &= 0x0F;
     Bytes::PutBE16(page + WriteParamsPage::kAudioPauseLength, DiscAddress::kPregapSectors);
-    FillWriteParameters(m_parameters.TestWrite != 0, m_parameters.UnderrunProtection != 0, Multisession(), m_medium,
-                        page);
-    const bool set = m_device->SetWriteParams(page);
-    // Read back to learn what the drive accepted. In a test write, a failed read back counts as no
-    // simulation and leaves writing disabled.
+    const bool testWrite = m_parameters.TestWrite != 0;
+    const bool underrun = m_parameters.UnderrunProtection != 0;
+    // The medium class fills in a copy, so that a second request can start from the same page
+    // without anything left over from the first.
+    std::uint8_t request[sizeof page];
+    std::memcpy(request, page, sizeof page);
+    FillWriteParameters(testWrite, underrun, Multisession(), m_medium, request);
+    bool set = m_device->SetWriteParams(request);
+    // The drive takes or refuses the page as a whole. One that cannot protect against underruns
+    // would otherwise keep its old page, and the other settings would be lost with the protection.
+    if (!set && underrun && RefusedAsIllegalRequest(*m_device)) {
+        // Kept now, before another command can replace the sense data.
+        const KString reason = DrvLib::SenseCode(m_device->GetSenseData()).ToString();
+        std::uint8_t fallback[sizeof page];
+        std::memcpy(fallback, page, sizeof page);
+        FillWriteParameters(testWrite, false, Multisession(), m_medium, fallback);
+        // Where the protection makes no difference to the page, the same bytes would only be
+        // refused again.
+        if (std::memcmp(fallback, request, sizeof page) != 0) {
+            LogLine(KString(u"Write parameters with underrun protection refused: device reported error ") + reason);
+            set = m_device->SetWriteParams(fallback);
+            // Later calls then ask at once for what the drive accepts.
+            if (set)
+                m_parameters.UnderrunProtection = false;
+        }
+    }
+    // Read back to learn what the drive accepted, after the second request if there was one. In a
+    // test write, a failed read back counts as no simulation and leaves writing disabled.
     const bool readBack = m_device->GetWriteParams(page);
     // A drive that will not simulate clears Test Write: the loop then runs
     // without sending any write.
